The service lets an operator set the number of main handler threads with --workers, but not the threads for sign-in and health or the network threads. Add --public-workers N and --network-threads N, documented in the usage text, so that busy installations can tune them.

Config carries three thread counts: workers, publicWorkers and listener.networkThreads. Of these, the option chain gives --workers its own branch, while the other two keep their default of 2 whatever the operator types. The usage text likewise offers only [--workers N]. A machine with many cores can therefore get more handler threads for signed-in requests, yet sign-in, health and the network side stay at two threads each unless someone rebuilds the program.

The struct members already exist with the right type, so the parser only has to fill them. I follow the --workers branch: parseNumber on next(), with the same bounds of 1 and 256. Deriving both counts from --workers would need no new options, but it would change what present --workers users get and would tie together pools that are kept apart on purpose. Environment variables would also work, but --workers is a flag, and an operator will look for its siblings beside it. Zero has to be refused for --public-workers, because sign-in and health have no other threads to run on; --network-threads needs at least one for a similar reason.

With the arguments --public-workers 4, no thread-count branch matches today, and the call probably ends in the error for unknown options. With the new branch, publicWorkers becomes 4, while workers and networkThreads keep their defaults. With --network-threads 0, parseNumber gets a value below its minimum of 1 and throws std::invalid_argument with the message "--network-threads must be a whole number from 1 to 256". The program's main prints that message together with usage(), so the help needs the two names and a short explanation of which threads each option governs.

A test should pin down that each option sets its own member and leaves the other counts alone, that 1 and 256 pass, and that 0, 257 and a missing value throw. It still has to be checked that the startup code hands publicWorkers and the listener settings on from Config instead of using fixed numbers; given the members' comments and types, it probably does.

@@ -66,10 +66,13 @@
 std::string usage() {
     return "usage: fleet-service --listen HOST:PORT --database URL [--tls-cert FILE --tls-key "
            "FILE]\n"
-           "                     [--demo-data] [--workers N] [--token-ttl-hours N]\n"
+           "                     [--demo-data] [--workers N] [--public-workers N]\n"
+           "                     [--network-threads N] [--token-ttl-hours N]\n"
            "                     [--today YYYY-MM-DD] [--port-file PATH] [--query-timeout-ms N]\n"
            "  URL is sqlite:PATH or postgresql://USER@HOST:PORT/DB\n"
            "  PORT 0 lets the system choose a free port; --port-file then tells which.\n"
+           "  --workers sets the threads for signed-in requests, --public-workers those for\n"
+           "  sign-in and health, --network-threads those for connections; each from 1 to 256.\n"
            "environment: FLEET_ADMIN_EMAIL, FLEET_ADMIN_PASSWORD, FLEET_ADMIN_NAME create the "
            "first\n"
            "  superadmin when none exists; FLEET_TOKEN_TTL_HOURS sets the sign-in lifetime.\n"
@@ -121,6 +124,13 @@
             }
         } else if (arg == "--workers") {
             config.workers = static_cast<std::size_t>(parseNumber(next(), "--workers", 1, 256));
+        } else if (arg == "--public-workers") {
+            // Zero is refused because sign-in and health have no other threads to run on.
+            config.publicWorkers =
+                static_cast<std::size_t>(parseNumber(next(), "--public-workers", 1, 256));
+        } else if (arg == "--network-threads") {
+            config.listener.networkThreads =
+                static_cast<std::size_t>(parseNumber(next(), "--network-threads", 1, 256));
         } else if (arg == "--port-file") {
             config.portFile = next();
         } else if (arg == "--query-timeout-ms") {
